The palette pixel tests can be misled by a blank picture. When the window is not exposed, the test body still runs, and a picture with nothing drawn counts zero pixels, which looks the same as a colour that has really gone. A test should stop when its window is not exposed, and counting pixels in an empty or single-coloured picture should fail with a clear message.

The fixture shows its window in the constructor and checks exposure there with `EXPECT_TRUE`. That check is non-fatal, so GoogleTest records the failure and still runs the test body. The comment beside it already names the consequence: the picture could be blank and every count zero. `PixelsOf` then takes whatever `ShownChartPicture` returns and goes straight on to counting, without asking whether the picture holds anything.

A zero is harmless where a test expects many pixels, because the check fails. It is harmful where a test expects a colour to have disappeared, which is probably how the palette tests check that the old colour is gone. `PixelsOf` takes a new picture on each call, so a good picture in one check says nothing about the picture in the next. For a null `QImage` the present code counts 0, and an expectation of 0 passes although no chart was looked at. With the new lines the same image reports a failure with its size, 0 x 0, and `PixelsOf` returns -1, which satisfies neither an expected 0 nor a lower bound such as 20.

For the window, I move the exposure check into `SetUp` and make it fatal. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a void expression. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly the outcome I want. The window handle is checked first, since a widget without a native window has a null `windowHandle()`, and waiting on a null pointer may not be safe in every Qt version. `window.Show()` stays in the constructor, so the window is still shown before a test body runs.

Exposure alone does not prove that a later picture has content, so `PixelsOf` needs its own guard. Checking only `isNull()` would miss a picture of the right size filled with one background colour. I therefore treat a picture as blank when it is null or when all its pixels are equal. Comparing the picture size with the chart's bounds is another option, but the size may depend on the screen's scale factor, and a correct size still does not show that anything was drawn. A shown chart with a series line on its background has at least two colours, so the guard should not reject the pictures the tests rely on. The null case has to come first, because reading pixel (0, 0) of a null image is invalid.

The blank check deserves a small test of its own, as a healthy run never reaches the failure branch. A default `QImage` must be blank, and so must a 4 by 3 image filled with white. Once the pixel at (3, 2) turns red, the image must no longer be blank. That pixel is the last one in the scan, so the test also pins that the comparison covers the whole picture and does not stop at the first row or column.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Whether nothing is drawn in the picture: it is null, or all its pixels have one colour. No
+// colour can be said to be missing from such a picture.
+bool PictureIsBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+TEST(PaletteColourPicture, IsBlankUntilAPixelDiffers) {
+    EXPECT_TRUE(PictureIsBlank(QImage()));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(PictureIsBlank(image));
+    image.setPixel(3, 2, qRgb(255, 0, 0));  // the last pixel looked at
+    EXPECT_FALSE(PictureIsBlank(image));
+}
+
 // The chart is created with the window as owner and parent, and the window is shown before any
 // test body runs, so each pixel count reads a picture of a shown chart.
 struct PaletteColourPixels : ::testing::Test {
@@ -44,13 +64,23 @@
         chart->Legend()->SetVisible(false);
         chart->Title()->SetVisible(false);
         window.Show();
-        // Counting pixels needs the window really exposed; otherwise the picture could be blank
-        // and every count zero.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.Widget()->windowHandle()));
+    }
+    // Counting pixels needs the window really exposed; a fatal failure here keeps the test body
+    // from running on a window that is not.
+    void SetUp() override {
+        QWindow* const handle = window.Widget()->windowHandle();
+        ASSERT_TRUE(handle != nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(handle));
     }
     int PixelsOf(TColor color) { return PixelsOf(*chart, color); }
+    // The pixels of the colour in the chart's picture; a blank picture fails the test and gives
+    // -1, so that it never passes for one the colour has gone from.
     static int PixelsOf(TChart& shown, TColor color) {
         const QImage image = ShownChartPicture(shown);
+        if (PictureIsBlank(image)) {
+            ADD_FAILURE() << "blank chart picture, " << image.width() << " x " << image.height();
+            return -1;
+        }
         // ColorToRGB packs red in the low byte, then green, then blue, while qRgb takes them in
         // the order red, green, blue, so the bytes are split out one by one.
         const auto c = uint32_t(ColorToRGB(color));
